The two tests of the save dialog repeat each other. Both create a temporary folder, pass it to the same helper, and then spell out the same checks on acceptance and on the path handed out, one of them in two branches. What the dialog asked is spread over a counter and two strings. The shared parts should exist once, so that a test states only what is typed, what is asked and which name is saved. Every present check must stay as strict as it is, including that a dialog left open hands out no name.

Both test bodies have the same skeleton. They create a `QTemporaryDir`, pass `dir.path()` to `typeAndAccept`, look at `run.asked`, and then check `run.accepted` and `run.selected` against a path built with `dir.filePath(saved)`. Only the inputs and the expected question differ. A reader has to compare the two bodies line by line to find that out, and a third test of the dialog would have to copy the skeleton again.

The folder is the first repeated part. Neither test puts a file into it or reads anything from it; they need it only because the helper wants a directory and because the expected path starts with it. The reason for a fresh folder, that no file of that name exists and no overwrite question comes up, is a comment in the first test only, although the second test depends on the same condition. The folder therefore belongs inside `typeAndAccept`, together with that reason.

If the helper owns the folder, its lifetime matters. `QTemporaryDir` deletes its directory in the destructor, and today the directory outlives the dialog because the test holds it. I declare `dir` before `dialog` in the helper, so the dialog is destroyed first and the order stays as it is. The directory no longer exists when the test compares paths, but the comparison works on strings and does not touch the disk.

The tests still need the path to know what to expect, so `Run` carries it in a new member, `folder`. I considered having the helper strip the folder from the selected paths, so that a test could compare bare names. That would hide a difference: if the dialog handed out a bare `trip.tilora` with no folder, a prefix-stripping helper would leave it alone and the comparison would pass, whereas today it fails. Keeping `selected` as the dialog sent it and building the full expected path keeps the check as strict as it is.

The second repeated part is how a run ends. The first test requires `accepted` and one path. The second test has a branch: with an empty `saved` it requires that the run is not accepted and that `selected` is empty, and otherwise it makes the same two checks as the first test. Both branches follow one rule: the dialog is accepted exactly when there is a name to save, and it hands out exactly the matching list. I put that rule into `compareSaved`, which compares `run.accepted` with `!saved.isEmpty()` and `run.selected` with a list that is either empty or holds one path.

Take a row with the answer `addExtension` and the expected name `poster.jpg.png`, in a folder `/tmp/a`. The present code goes into the `else` branch, verifies `accepted` and compares `selected` with a list holding `/tmp/a/poster.jpg.png`. With `compareSaved`, `!saved.isEmpty()` is true, so `accepted` must be true, and the expected list again holds only `/tmp/a/poster.jpg.png`. For a row with the answer `retype` and an empty `saved`, the present code verifies `!run.accepted` and `run.selected.isEmpty()`. The new function compares `accepted` with false and `selected` with an empty list, which is the same pair of requirements.

The record of the question can be simpler too. `asked` counts the calls, while `askedName` and `askedType` are overwritten on each call, so three members describe one event and the strings mean something only together with the counter. A single `QStringList` to which the callback appends the name and then the type holds the same facts. It is empty when nothing is asked, and it equals `poster.jpg`, `png` only when there is exactly one question with exactly those two values. A second question would make it four entries long and fail the comparison, just as a counter of 2 fails today.

A list of small structs would describe a question more formally, but it would need its own comparison and its own output for failures. `QCOMPARE` already handles `QStringList`, and the file already uses it that way for `selected`. The flat list needs only a comment that says what the entries are. One detail of the macro matters here: a braced list with a comma would be split into two macro arguments, so the expected value has to stand in parentheses.

`QCOMPARE` returns from the function it stands in when it fails. Inside `compareSaved` that ends only `compareSaved`, and the calling test would carry on. The failure is still recorded against the running test, so the result is right, but code after the call would run on a failed state. Both tests call the function as their last statement, which avoids the problem, and the comment on the function asks for that so a later test does not miss it. A failure will now name a line in the shared function, with the test function and the row still identifying the case.

The first test deliberately answers `retype`, so that an unexpected question also leaves the dialog open. That reasoning still holds: with a type of `tilora`, a typed name `trip` and an expected name `trip.tilora`, a question would add entries to `run.asked` and fail the first comparison, and the acceptance check in `compareSaved` guards the same case. I keep that comment in the test, because the choice of answer is made there.

I leave the two tests separate rather than merging them into one table. They state different rules, one about adding the type's extension and one about asking before another extension is kept, and their names say so. A merged table would need columns for the question that most rows leave empty, and a failure would say less about which rule is broken.

Nothing changes for the dialog itself. `SaveFileDialog` already takes its question through `setAsk`, and the callback keeps its signature and still returns the prepared answer. What the tests have to pin down is what they pin down now: whether a question comes up, its exact name and type, whether the dialog closes with success, and the full path it hands out or the absence of one.

@@ -16,26 +16,27 @@
 struct Run {
     QStringList selected;  // what the dialog handed out
     bool accepted = false;
-    int asked = 0;
-    QString askedName;
-    QString askedType;
+    QStringList asked;  // file name and type of each question, one after the other
+    QString folder;     // where the dialog was opened; deleted when the helper returns
 };
 
-// Plays one user: opens the dialog in the folder, types a name, presses Save and gives the
+// Plays one user: opens the dialog in an empty folder, types a name, presses Save and gives the
 // prepared answer if the dialog asks. The dialog gets one `accept()`, so an answer that keeps it
 // open leaves `accepted` false.
-Run typeAndAccept(const QString& folder, const QStringList& extensions, const QString& typed,
+Run typeAndAccept(const QStringList& extensions, const QString& typed,
                   SaveFileDialog::NameChoice answer) {
+    // A new empty folder for each run means that no file of that name exists and no overwrite
+    // question comes up. Declared before the dialog, so that it is deleted after it.
+    QTemporaryDir dir;
     SaveFileDialog dialog(nullptr, extensions);
     // Qt's own dialog: the platform's native one cannot be driven by a test.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(dir.path());
     Run run;
+    run.folder = dir.path();
     // Replaces the message box, which would wait for a click and block the test.
     dialog.setAsk([&](QWidget*, const QString& name, const QString& type) {
-        ++run.asked;
-        run.askedName = name;
-        run.askedType = type;
+        run.asked << name << type;
         return answer;
     });
     // Must be listening before `accept()`, since the signal is sent during that call.
@@ -49,6 +50,18 @@
     // Both are required: the dialog reports success and has really closed.
     run.accepted = dialog.result() == QDialog::Accepted && !dialog.isVisible();
     return run;
+}
+
+// Compares how a run ended with the file name it should have saved under; an empty name stands
+// for a dialog that stays open. A failed check leaves only this function, so a test calls it
+// last.
+void compareSaved(const Run& run, const QString& saved) {
+    QCOMPARE(run.accepted, !saved.isEmpty());
+    // An open dialog must not have handed out a name either, or the caller would save anyway.
+    QStringList expected;
+    if (!saved.isEmpty())
+        expected << run.folder + '/' + saved;
+    QCOMPARE(run.selected, expected);
 }
 
 }  // namespace
@@ -77,16 +90,11 @@
         QFETCH(QStringList, extensions);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        // A new empty folder for each row means that no file of that name exists and no overwrite
-        // question comes up.
-        QTemporaryDir dir;
         // The answer is `retype` on purpose: should the dialog ask after all, it would stay open
         // and the acceptance check would fail too.
-        const Run run =
-            typeAndAccept(dir.path(), extensions, typed, SaveFileDialog::NameChoice::retype);
-        QCOMPARE(run.asked, 0);
-        QVERIFY(run.accepted);
-        QCOMPARE(run.selected, QStringList{dir.filePath(saved)});
+        const Run run = typeAndAccept(extensions, typed, SaveFileDialog::NameChoice::retype);
+        QCOMPARE(run.asked, QStringList());
+        compareSaved(run, saved);
     }
 
     void otherExtensionIsKeptOnlyAfterAsking_data() {
@@ -101,22 +109,11 @@
     void otherExtensionIsKeptOnlyAfterAsking() {
         QFETCH(int, answer);
         QFETCH(QString, saved);
-        QTemporaryDir dir;
-        const Run run =
-            typeAndAccept(dir.path(), {"png"}, "poster.jpg", SaveFileDialog::NameChoice(answer));
-        QCOMPARE(run.asked, 1);
-        // The question gets the bare file name without its folder, and the type without a dot.
-        QCOMPARE(run.askedName, QString("poster.jpg"));
-        QCOMPARE(run.askedType, QString("png"));
-        if (saved.isEmpty()) {
-            QVERIFY(!run.accepted);
-            // An open dialog must not have handed out a name either, or the caller would save
-            // anyway.
-            QVERIFY(run.selected.isEmpty());
-        } else {
-            QVERIFY(run.accepted);
-            QCOMPARE(run.selected, QStringList{dir.filePath(saved)});
-        }
+        const Run run = typeAndAccept({"png"}, "poster.jpg", SaveFileDialog::NameChoice(answer));
+        // Exactly one question. It gets the bare file name without its folder, and the type
+        // without a dot.
+        QCOMPARE(run.asked, (QStringList{"poster.jpg", "png"}));
+        compareSaved(run, saved);
     }
 };
 
